The geometry tests cover line crossings, mass properties, outline searches and cutting, but they don't check whether a point lies strictly inside an outline. That test has easy mistakes to make at corners, along edges and in concave outlines. Pin its documented answers for a notched outline, in both windings and whichever corner is listed first, so that a wrong answer there shows up directly.

The comment at the top of the file lists what is covered: intersections, mass properties, the searches along an outline and cutting. The point-in-outline query is missing from that list. shapes.h declares it as point_strictly_inside and states its contract: 1 strictly inside the closed outline, 0 otherwise, and a point on an edge is not inside. Other tests probably reach it only through larger behaviour, where a wrong answer at a corner would be hard to trace back.

The risk lies in special positions rather than in ordinary points. Many such routines count how often a ray from the point crosses the outline, and a ray that passes exactly through a corner can count it zero, one or two times. I haven't confirmed which method this routine uses, so the checks rest on the documented contract alone. One concave outline gives enough awkward positions: the square of side 4 with a notch in its left side whose tip is at (1, 2). A convex square would not show a point that is within the outer corners and yet outside the outline.

Two points show the difference. For (2, 2), a ray going left meets only the notch's tip, which has to count once, so the expected answer is 1. For (0.5, 2), which lies in the notch, a ray going right meets the tip and then the side at x = 4. That makes two crossings and the answer 0, but counting the tip twice would give three and wrongly report the point as inside. At present this file asks for neither answer. With the new test, each is checked in every listing of the outline.

The other points follow the same idea. (2, 3) and (2, 1) are inside but lie on the extended lines of the notch's sides, so a routine that takes "on the line" for "on the edge" fails there. (0, 2) lies in the notch's mouth, in line with the left side but on no edge. Points on edges and corners must give 0, and so must outside points level with corners. All coordinates are whole or half numbers and the notch's sides have slope 1 or -1, so the expected answers don't hinge on rounding. I leave out points a tiny distance from an edge, because the contract does not say whether a tolerance applies.

The header says that the routines accept either winding, and edge 0 is the closing edge, which is an easy one to get wrong. I therefore rotate the vertex list through its seven starting corners and then repeat that with the order reversed, which gives 14 listings. This is cheaper than writing out more outlines, and the failure message names the point, the first vertex and the winding. I set closed to 1 on the record because the contract speaks of a closed outline. The top comment also needs to mention the new subject, so that it still describes the file. The crossing-over bow-tie shape stays out, since the contract does not define what inside means for it.

@@ -1,5 +1,6 @@
 // Geometry: line and segment intersection, polygon mass properties, the
-// searches along an outline, and cutting a polygon along a chain.
+// searches along an outline, the test for a point inside one, and cutting a
+// polygon along a chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,40 @@
               std::tuple(std::vector<double>{0, 2, 3, 9}, std::vector<int32_t>{0, 20, 21, 9}));
     EXPECT_EQ(std::tuple(std::vector(v, v + 4), std::vector(g, g + 4)),
               std::tuple(std::vector<double>{0, 2, 5, 9}, std::vector<int32_t>{0, 21, 50, 9}));
+}
+
+TEST(PointInside, NotchedOutlineFromEveryCornerInEitherWinding) {
+    // The square of side 4 with a notch in its left side, the notch's tip at (1, 2).
+    Points outline = {{0, 4}, {4, 4}, {4, 0}, {0, 0}, {0, 1}, {1, 2}, {0, 3}};
+    const Points inside = {
+        {3, 2.5},         // level with no corner
+        {2, 2}, {0.5, 1}, // level with the tip, and with a corner of the mouth
+        {2, 3}, {2, 1},   // in line with a side of the notch, beyond its end
+    };
+    const Points outside = {
+        {0.5, 2}, {0, 2},                            // in the notch, and in its mouth
+        {-1, 0}, {-1, 1}, {-1, 2}, {5, 3}, {5, 4},   // level with corners
+        {2, -1}, {2, 5},                             // above and below
+        {4, 2}, {2, 0}, {2, 4}, {0, 0.5}, {0.5, 1.5}, // on an edge
+        {0, 0}, {4, 4}, {0, 3}, {1, 2},              // on a corner
+    };
+    for (const bool reversed : {false, true}) {
+        // Each corner in turn is vertex 0, so that each edge is once the closing one.
+        for (size_t start = 0; start < outline.size(); ++start) {
+            Polygon polygon = polygon_of(outline);
+            polygon.closed = 1;
+            for (const Vector& p : inside) {
+                EXPECT_EQ(point_strictly_inside(polygon, p), 1)
+                    << p << ", vertex 0 at " << outline[0] << ", reversed " << reversed;
+            }
+            for (const Vector& p : outside) {
+                EXPECT_EQ(point_strictly_inside(polygon, p), 0)
+                    << p << ", vertex 0 at " << outline[0] << ", reversed " << reversed;
+            }
+            std::ranges::rotate(outline, outline.begin() + 1);
+        }
+        std::ranges::reverse(outline);
+    }
 }
 
 TEST(SplitPolygon, ExactPiecesAndAllocationFailure) {
